The geometry that places the scope in the frame is written out separately for the horizontal and the vertical axis, and the two halves differ in small ways. In `scopeRectangle`, mirroring is handled twice: once when the drawing span is measured and again by swapping the finished coordinates. A correction made to one axis, or to one of the two mirroring steps, can easily miss its counterpart. Please rework `placeScope`, `scopeWindow`, `layerRectangle` and `scopeRectangle` so that both axes share the same corner, pixel and texture-coordinate rules. Placements, windows and rectangles must come out as they do today.

The four geometry functions answer one question in steps: where the scope lies in the frame, which piece of its drawing is needed, and which texture coordinates the blended quad spans. Each step treats the two axes independently, with the scale as the only value they share. The present code nevertheless spells out every step once for x and once for y, so each rule exists in two copies that have to agree.

The copies are not even literal copies. In `placeScope`, `mirrorX` is `tlX > brX` while `mirrorY` is `brY > tlY`. Both are correct, because the y axis points up and the scope starts at its bottom edge, but a reader has to work that out. The rule behind both conditions is that the scope is mirrored when its start lies beyond its end. Horizontally the start is the top-left point, and vertically it is the bottom-right point.

Mirroring is the most awkward part. `drawingSpan` takes six arguments and, when `mirrored` is set, measures from the far edge and also exchanges the roles of `low` and `high`, so that its result is always ascending. That suits `scopeWindow`, which needs a first and a last pixel. `scopeRectangle` needs the values at the left and right edges instead, so it has to undo the exchange with `std::swap`, once per axis. The two steps are only correct together, and nothing in `scopeRectangle` says that the swap compensates for `drawingSpan`.

I want one primitive that has no such ordering built in: the drawing pixel at a given frame position. On a plain axis it is the position minus the low end, times the scale. On a mirrored axis it is the high end minus the position, times the scale. Evaluated at the left edge and then at the right edge, it already gives a descending pair on a mirrored axis, so the reversal follows from the formula and no swap is needed.

`scopeWindow` is then the one place that needs an ascending pair, and it can get one by taking the smaller and the larger of the two positions. The rounding stays as it is: floor for the first pixel, ceil for the end, and at least one pixel in between. That rounding moves into a helper that returns the first pixel and the count, which is exactly what the window stores as `x` and `width`, or as `y` and `height`.

To pass an axis around I use a small file-local struct with the low end, the high end and the mirrored flag. `ScopePlacement` and `ScopeWindow` keep their fields, because they belong to the header and the layout tests build on `placeScope`, `scopeWindow` and the two rectangle functions. Two short functions read the horizontal and the vertical axis out of a placement. Storing axes in the public structs would be tidier inside this file, but it would change the interface for no benefit to a caller.

I considered keeping `drawingSpan` and only wrapping the repeated calls. That would shorten the code but leave the compensating swap in place, and the swap is the part most likely to be broken by a later change. I also considered a loop over two array elements. The fields have names such as `left` and `bottom`, so a loop would need index mappings that are harder to read than two calls side by side.

The four lines in `scopeWindow` that clip the area to the frame stay as they are. Each is a single `std::max` or `std::min` assigned to a named side, with no orientation rule hidden in it. The common scale also stays where it is, since it depends on both sides at once and has to remain one value for both axes.

Take a frame 100 pixels wide, a scale of 1, a top-left x of 90 and a bottom-right x of -10.5. The corners become 140 and 39.5, so the area is mirrored and its visible part runs from 39.5 to 100. Today `drawingSpan` gives 40 and 100.5, which makes `x` 40 and `width` 61. With a `uMax` of 1, `scopeRectangle` first computes 0 and 60.5/61 and then swaps them, so u0 is 60.5/61 and u1 is 0.

With the position formula, the left edge at 39.5 maps to 100.5 and the right edge at 100 maps to 40. The smaller value gives the first pixel, 40, and the count is again 61. The coordinate at the left edge is (100.5 - 40)/61, which is 60.5/61, and at the right edge it is 0. The result is the same, and the descending order appears without a separate step.

For the vertical direction, take a frame 80 pixels high with a top-left y of 20 and a bottom-right y of -30. The present code gets 60 and 10, so `bottom` is 10, `top` is 60 and `mirrorY` is false. In the shared form the start is -30 and the end is 20, which become 10 and 60. The start does not lie beyond the end, so the axis is not mirrored, and the height is 50 as before. The argument order for this axis deserves a comment, because that is where the y-up orientation now lives.

The width is currently `std::fabs(brX - tlX)`. Once the ends are sorted, high minus low gives the same number for finite corners. A NaN corner needs a second look, because `std::min` and `std::max` return their first argument when the comparison fails. If the start is NaN, the side is NaN; if only the end is NaN, both results are the start and the side is 0. The existing check refuses either, since neither satisfies the lower limit, so the comment about NaN corners remains true.

`layerRectangle` has the same duplication on a smaller scale: an allocation clamped to at least 1, a division, and a factor per axis. One function for the coordinate at a position covers all four values. I keep the order of operations, position divided by the allocation and then multiplied by the factor, and likewise compute the scope's coordinate step before multiplying by it. Regrouping these could move a result by a rounding step, which is not something this rework should cause.

The tests should pin values rather than structure. The existing layout tests already cover swapped corners, a NaN corner and an area of 50.5 by 50 pixels, plain and mirrored. The case most worth having beside them is the one worked through above: a mirrored axis clipped by the frame so that the first pixel is not 0. It exercises the position formula, the ordering and the offset together, and its numbers must be the same before and after the rework. The same case on the vertical axis would confirm that the start and end arguments are passed the right way round.

@@ -17,6 +17,18 @@
 using Plugin::host::HostCalls;
 
 constexpr float kSmallestSide = 16.0f;
+
+// The scope's area along one axis. The scope runs from the low end to the high end, left to right
+// and bottom to top, or the other way round when mirrored.
+struct AreaAxis {
+  float low, high;  // in frame pixels
+  bool mirrored;
+};
+
+// The columns or the rows of the scope drawing that the working texture holds.
+struct PixelRange {
+  uint32_t first, count;
+};
 
 // The scope as the render-to-layer parameters ask for it: no black panel, labels in the render
 // thread's text state, everything at the window's scale.
@@ -35,27 +47,59 @@
   return drawing;
 }
 
-// The first and the last drawing pixel (fractional) of the visible span [low, high] of an area
-// [areaLow, areaHigh], counted from the scope's own start: the area's far edge when mirrored.
-std::array<float, 2> drawingSpan(float low, float high, float areaLow, float areaHigh,
-                                 bool mirrored, float scale) {
-  if (mirrored) {
-    return {(areaHigh - high) * scale, (areaHigh - low) * scale};
-  }
-  return {(low - areaLow) * scale, (high - areaLow) * scale};
+// The axis on which the scope starts and ends at these coordinates, given relative to the frame's
+// centre.
+AreaAxis areaAxis(float start, float end, float frameSide) {
+  const float from = start + 0.5f * frameSide;
+  const float to = end + 0.5f * frameSide;
+  return {std::min(from, to), std::max(from, to), from > to};
+}
+
+AreaAxis horizontalAxis(const ScopePlacement& placement) {
+  return {placement.left, placement.right, placement.mirrorX};
+}
+
+AreaAxis verticalAxis(const ScopePlacement& placement) {
+  return {placement.bottom, placement.top, placement.mirrorY};
+}
+
+// The drawing pixel (fractional) at a frame position, counted from the scope's own start: the
+// area's high end when mirrored.
+float drawingPosition(const AreaAxis& area, float position, float scale) {
+  return (area.mirrored ? area.high - position : position - area.low) * scale;
+}
+
+// The whole drawing pixels, at least one, that cover the visible span [low, high] of the area.
+PixelRange coveringPixels(const AreaAxis& area, float low, float high, float scale) {
+  const auto [begin, end] =
+      std::minmax({drawingPosition(area, low, scale), drawingPosition(area, high, scale)});
+  const uint32_t first = static_cast<uint32_t>(std::floor(begin));
+  return {first, std::max(static_cast<uint32_t>(std::ceil(end)), first + 1) - first};
+}
+
+// The layer's texture coordinate at a frame position.
+float layerCoordinate(float position, uint32_t allocatedSide, float factor) {
+  return position / static_cast<float>(std::max(allocatedSide, 1u)) * factor;
+}
+
+// The working texture's coordinate at a frame position; `coordinateMax` spans the pixels the
+// texture holds. On a mirrored axis it falls as the position rises.
+float scopeCoordinate(const AreaAxis& area, float position, float scale, const PixelRange& held,
+                      float coordinateMax) {
+  const float perPixel = coordinateMax / static_cast<float>(held.count);
+  return (drawingPosition(area, position, scale) - static_cast<float>(held.first)) * perPixel;
 }
 
 }  // namespace
 
 std::optional<ScopePlacement> placeScope(const FramePoint& topLeft, const FramePoint& bottomRight,
                                          float frameWidth, float frameHeight) {
-  const float tlX = topLeft[0] + 0.5f * frameWidth;
-  const float tlY = topLeft[1] + 0.5f * frameHeight;
-  const float brX = bottomRight[0] + 0.5f * frameWidth;
-  const float brY = bottomRight[1] + 0.5f * frameHeight;
+  // The scope starts at its lower-left corner: at the top-left point's x, the bottom-right one's y.
+  const AreaAxis horizontal = areaAxis(topLeft[0], bottomRight[0], frameWidth);
+  const AreaAxis vertical = areaAxis(bottomRight[1], topLeft[1], frameHeight);
   ScopePlacement placement{};
-  placement.width = std::fabs(brX - tlX);
-  placement.height = std::fabs(brY - tlY);
+  placement.width = horizontal.high - horizontal.low;
+  placement.height = vertical.high - vertical.low;
   const float textureWidth = std::ceil(placement.width);
   const float textureHeight = std::ceil(placement.height);
   // Also refuses areas no texture could hold, and NaN corners.
@@ -66,12 +110,12 @@
   }
   placement.textureWidth = static_cast<uint32_t>(textureWidth);
   placement.textureHeight = static_cast<uint32_t>(textureHeight);
-  placement.left = std::min(tlX, brX);
-  placement.right = std::max(tlX, brX);
-  placement.bottom = std::min(tlY, brY);
-  placement.top = std::max(tlY, brY);
-  placement.mirrorX = tlX > brX;
-  placement.mirrorY = brY > tlY;
+  placement.left = horizontal.low;
+  placement.right = horizontal.high;
+  placement.bottom = vertical.low;
+  placement.top = vertical.high;
+  placement.mirrorX = horizontal.mirrored;
+  placement.mirrorY = vertical.mirrored;
   return placement;
 }
 
@@ -94,43 +138,34 @@
                            largestSide / static_cast<float>(placement.textureHeight)});
   window.drawingWidth = placement.width * window.scale;
   window.drawingHeight = placement.height * window.scale;
-  const auto [x0, x1] = drawingSpan(window.left, window.right, placement.left, placement.right,
-                                    placement.mirrorX, window.scale);
-  const auto [y0, y1] = drawingSpan(window.bottom, window.top, placement.bottom, placement.top,
-                                    placement.mirrorY, window.scale);
-  window.x = static_cast<uint32_t>(std::floor(x0));
-  window.y = static_cast<uint32_t>(std::floor(y0));
-  window.width = std::max(static_cast<uint32_t>(std::ceil(x1)), window.x + 1) - window.x;
-  window.height = std::max(static_cast<uint32_t>(std::ceil(y1)), window.y + 1) - window.y;
+  const PixelRange columns =
+      coveringPixels(horizontalAxis(placement), window.left, window.right, window.scale);
+  const PixelRange rows =
+      coveringPixels(verticalAxis(placement), window.bottom, window.top, window.scale);
+  window.x = columns.first;
+  window.y = rows.first;
+  window.width = columns.count;
+  window.height = rows.count;
   return window;
 }
 
 std::array<float, 4> layerRectangle(const ScopeWindow& window, const vtpl::HostTexture& layer) {
-  const float width = static_cast<float>(std::max(layer.allocatedWidth, 1u));
-  const float height = static_cast<float>(std::max(layer.allocatedHeight, 1u));
-  return {window.left / width * layer.factor1, window.bottom / height * layer.factor2,
-          window.right / width * layer.factor1, window.top / height * layer.factor2};
+  return {layerCoordinate(window.left, layer.allocatedWidth, layer.factor1),
+          layerCoordinate(window.bottom, layer.allocatedHeight, layer.factor2),
+          layerCoordinate(window.right, layer.allocatedWidth, layer.factor1),
+          layerCoordinate(window.top, layer.allocatedHeight, layer.factor2)};
 }
 
 std::array<float, 4> scopeRectangle(const ScopePlacement& placement, const ScopeWindow& window,
                                     const vtpl::HostTexture& scope) {
-  // Drawing pixels to texture coordinates: uMax spans the window's width.
-  const float perColumn = scope.uMax / static_cast<float>(window.width);
-  const float perRow = scope.vMax / static_cast<float>(window.height);
-  // The window's first column lies at the area's left edge, or at its right edge when mirrored.
-  const auto [x0, x1] = drawingSpan(window.left, window.right, placement.left, placement.right,
-                                    placement.mirrorX, window.scale);
-  const auto [y0, y1] = drawingSpan(window.bottom, window.top, placement.bottom, placement.top,
-                                    placement.mirrorY, window.scale);
-  std::array<float, 4> rectangle = {(x0 - window.x) * perColumn, (y0 - window.y) * perRow,
-                                    (x1 - window.x) * perColumn, (y1 - window.y) * perRow};
-  if (placement.mirrorX) {
-    std::swap(rectangle[0], rectangle[2]);
-  }
-  if (placement.mirrorY) {
-    std::swap(rectangle[1], rectangle[3]);
-  }
-  return rectangle;
+  const AreaAxis horizontal = horizontalAxis(placement);
+  const AreaAxis vertical = verticalAxis(placement);
+  const PixelRange columns{window.x, window.width};
+  const PixelRange rows{window.y, window.height};
+  return {scopeCoordinate(horizontal, window.left, window.scale, columns, scope.uMax),
+          scopeCoordinate(vertical, window.bottom, window.scale, rows, scope.vMax),
+          scopeCoordinate(horizontal, window.right, window.scale, columns, scope.uMax),
+          scopeCoordinate(vertical, window.top, window.scale, rows, scope.vMax)};
 }
 
 void renderToLayer(const HostCalls& host, Plugin::gl::EffectData& programs,
